The two card/ledger reports (카드/부책, overall and by region) misreport cards whose classification is broken. A card whose code has no level-3 entry is missing from the rows and from 합계, so the report understates what is registered. A card whose level-3 entry points to a missing level-2 entry is counted as 부책, although nothing says it is one.

Show both sorts of card in a group of their own, labelled 미분류, after 카드 and 부책, and include them in 합계. Progress should cover the extra codes. Reports over intact classifications must stay as they are.

Both card/ledger reports get their counts from the same walk. walkLevel3 reads code3 and code2 from c_gubun3, and for each entry the callback counts the rows of c_cardfile whose gubun equals that code. The walk is therefore driven by the classification table and not by the cards. A card whose gubun matches no code3 is never asked for, so it reaches neither the scratch table nor the sum.

The loss is silent. Each report adds cttotal to countTotal as it emits its rows, so a card that never got a scratch row is missing from the total as well. Nothing in the result hints that the count is short, which is awkward for a report whose purpose is to say how much has been registered.

The second fault is in IsCardBranch. It returns false both when the level-2 name differs from 카드 and when no level-2 row exists. The walk passes that bool on, and the callbacks turn false into branch 2, which is printed as 부책. A card whose entry has lost its parent is thus reported as a bound ledger without any evidence for it.

Both faults have one cause: the code has room for two answers only, while the data allows three. A code either leads to the card name, leads to another name, or leads to no level-2 name at all. I want the third answer to exist from the lookup to the printed label, so I replace the bool with a small Branch type whose values are 1, 2 and 3. The values 1 and 2 keep their present meaning in the scratch tables.

The simpler choice would be to put the lost cards under 부책, which is what the missing parent gets today. That would correct the total, but it would inflate the ledger count with cards nobody has classified, and the user could not see that anything needs repair. A separate label keeps the total right and shows how many cards have a broken classification. I choose 미분류 because it says just that in the 구분 column.

To find the lost codes, the walk first selects the distinct gubun values of c_cardfile for which no c_gubun3 row exists. After the ordinary entries it calls the same callback for each of these codes with Branch::Unclassified. The counting statements in both reports can then stay as they are, since they only need a code to bind, and the by-region report gets its split by xcode for these codes without a statement of its own.

I also consider dropping the walk over c_gubun3 and grouping c_cardfile directly. That would find every code in use with one select, but it would change the progress steps even for intact data, because entries without cards would no longer be steps. Keeping the entries and appending the stray codes leaves the sequence of steps unchanged when there are no stray codes, and that is the ordinary case.

Take three cards with code 5 under 카드, four with code 6 under another level-2 name, and two with code 9, which has no entry. At present the overall report gives 카드 3 and 부책 4, and countTotal is 7. With the third branch the scratch table also gets a row with xdate 3 and xcount 2, so the report gives 카드 3, 부책 4 and 미분류 2, and countTotal is 9.

Now let code 7 have an entry whose code2 matches no row of c_gubun2, with two cards, next to the same codes 5 and 6. At present those two cards are added to branch 2, so the report says 카드 3 and 부책 6. Afterwards it says 카드 3, 부책 4 and 미분류 2. The total is 9 both times, because these cards were counted before and only their label was wrong.

The order of the rows follows from the stored values. The overall report sorts by xdate, which is text, and the single digits 1, 2 and 3 sort the same way as text and as numbers. The regional report sorts by xcode and then gubun, so 미분류 comes last within its region. Both use one function to turn the stored value into a label, so the two reports cannot name a branch differently. A branch without cards still gives no row, so intact data never shows an empty 미분류 line.

Cards with a null gubun need a decision. Today the comparison gubun = :gubun never matches them, so they are not counted. If the new select returned null, integer would probably read it as 0, and the walk would make a step for a code that does not exist. I exclude nulls in the select, which leaves those cards as they are today and keeps the progress count honest. I use not exists rather than not in, because a single null code3 would make not in return nothing.

Progress needs the stray codes in its denominator, otherwise it would reach 100 and then go past it. With three entries and one stray code the steps become 25, 50, 75 and 100, where three entries alone give 33, 66 and 100. For that reason the stray select is opened before the walk starts. Holding two open DbQuery objects is safe, since a DbQuery reads its rows when it opens and releases the statement at once.

The cost is one more pass over c_cardfile per report, plus one counting statement for each stray code. On intact data only the single select is added, which is small next to the two statements that each entry already needs. The column counts of both reports stay the same, so the grid, which takes its columns from layouts(), has nothing to adapt to. I still want to check that no other code compares the label cell with 부책 or 카드.

A test should seed a card with a code absent from c_gubun3 and a card whose entry has no level-2 parent, then run both reports. It should pin the 미분류 row, its place after 부책, the 부책 count without the orphaned entry, and the closing total. For the regional report it should put stray cards in two regions and expect one 미분류 row in each. A further case with intact data should expect two branches only, and the last progress value should be 100 both with and without stray codes.

@@ -2,7 +2,7 @@
  * Builds the rows of nine file-statistics reports, chosen by number in run(). Each report queries
  * the card, volume and drawing tables, appends data rows to a shared Run, adds to one or both
  * running totals, and passes progress to an optional callback. Some reports first fill the scratch
- * tables c_azck or c_azcard with one count per classification entry or year, then sum or reread
+ * tables c_azck or c_azcard with one count per classification code or year, then sum or reread
  * them by group; all of this runs inside the DbTransaction that run() opens. addClosingRows then
  * appends the total rows, whose shape depends on the report and, for most reports, on the column
  * count of its layout.
@@ -16,10 +16,26 @@
 
 namespace {
 
-// The level-2 name that marks the card branch; every level-3 entry outside that branch is reported
-// under kBook.
+// The level-2 name that marks the card branch; a level-3 entry under any other level-2 name is
+// reported under kBook, and a code that leads to no level-2 name under kUnclassified.
 const QString kCard = QStringLiteral("카드");
 const QString kBook = QStringLiteral("부책");
+const QString kUnclassified = QStringLiteral("미분류");
+
+// The groups of the two card/book reports. The scratch tables hold these values, and the reports
+// list the groups in their order.
+enum class Branch { Card = 1, Book = 2, Unclassified = 3 };
+
+// The label of a branch value read back from a scratch table.
+QString branchName(int stored)
+{
+    switch (Branch(stored)) {
+    case Branch::Card: return kCard;
+    case Branch::Book: return kBook;
+    case Branch::Unclassified: break;
+    }
+    return kUnclassified;
+}
 
 QString number(qint64 n)
 {
@@ -64,30 +80,44 @@
     exeQuery.execute();
 }
 
-// A level-3 entry belongs to the card branch when its level-2 parent is named "카드".
-bool IsCardBranch(Tmodule& m, int code2)
+// The branch of a level-3 entry, told by the name of its level-2 parent.
+Branch branchOf(Tmodule& m, int code2)
 {
     DbQuery q(m, "FuncQuery");
     q.setSql({"select code2,name2 from c_gubun2 ", " where code2 = :code2"});
     q.bind(":code2", code2);
     q.open();
-    // False both when no such level-2 row exists and when its name differs; the comparison is
-    // exact.
-    return !q.eof() && q.text("name2") == kCard;
-}
-
-// Walks the level-3 classification entries with their branch; progress after each.
-void walkLevel3(Run& r, const std::function<void(int code3, bool card)>& each)
-{
-    // Each entry costs one further query in IsCardBranch, plus whatever each runs.
+    // Without the level-2 row there is no name to tell the branch by.
+    if (q.eof())
+        return Branch::Unclassified;
+    // The comparison is exact.
+    return q.text("name2") == kCard ? Branch::Card : Branch::Book;
+}
+
+// Walks the level-3 classification entries with their branch, then the codes that stand on cards
+// but have no level-3 entry; progress after each.
+void walkCardCodes(Run& r, const std::function<void(int code3, Branch branch)>& each)
+{
+    // Opened before the walk, because its rows belong to the denominator for step. A card with no
+    // code at all (null) gives no row here.
+    DbQuery stray(r.m, "TempQuery2");
+    stray.setSql({"select distinct gubun from c_cardfile ", " where gubun is not null ",
+                  " and not exists (select code3 from c_gubun3 where c_gubun3.code3 = c_cardfile.gubun) ",
+                  " order by gubun"});
+    stray.open();
+    // Each entry costs one further query in branchOf, plus whatever each runs.
     DbQuery q(r.m, "TempQuery");
     q.setSql({"select code3, code2 from c_gubun3", " order by code3"});
     q.open();
-    // Taken before the walk, as the denominator for step.
-    const int count = q.recordCount();
-    for (int done = 0; !q.eof(); q.next()) {
-        each(int(q.integer("code3")), IsCardBranch(r.m, int(q.integer("code2"))));
-        // The pre-increment makes the last step report done == count.
+    const int count = q.recordCount() + stray.recordCount();
+    // The pre-increments below make the last step report done == count.
+    int done = 0;
+    for (; !q.eof(); q.next()) {
+        each(int(q.integer("code3")), branchOf(r.m, int(q.integer("code2"))));
+        r.step(++done, count);
+    }
+    for (; !stray.eof(); stray.next()) {
+        each(int(stray.integer("gubun")), Branch::Unclassified);
         r.step(++done, count);
     }
 }
@@ -96,7 +126,7 @@
 {
     // Cleared first, so the sum below covers only the rows inserted by this walk.
     execute(r.m, "delete from c_azck");
-    walkLevel3(r, [&r](int code3, bool card) {
+    walkCardCodes(r, [&r](int code3, Branch branch) {
         DbQuery q(r.m, "TempQuery2");
         q.setSql({"select count(gubun) as ctgubun from c_cardfile ", " where gubun = :gubun ", " group by gubun"});
         q.bind(":gubun", code3);
@@ -107,9 +137,9 @@
             return;
         DbQuery x(r.m, "ExeQuery");
         x.setSql({"insert into c_azck (xdate, xcount) ", " values (:xdate, :xcount)"});
-        // xdate holds the branch here, 1 for card and 2 for book; for example, entries 5 (card, 3
-        // cards), 6 (book, 4) and 7 (card, 2) sum to 1 → 5 and 2 → 4.
-        x.bind(":xdate", card ? QStringLiteral("1") : QStringLiteral("2"));
+        // xdate holds the Branch value as text; for example, entries 5 (card, 3 cards), 6 (book, 4)
+        // and 7 (card, 2) and a code 9 without an entry (1 card) sum to 1 → 5, 2 → 4 and 3 → 1.
+        x.bind(":xdate", number(int(branch)));
         x.bind(":xcount", q.integer("ctgubun"));
         x.execute();
     });
@@ -117,8 +147,9 @@
     q.setSql({"select xdate, sum(xcount) as cttotal from c_azck ", " group by xdate order by xdate"});
     q.open();
     for (; !q.eof(); q.next()) {
-        // Ordered by xdate, so card comes before book; a branch with no cards gives no row at all.
-        r.add({q.text("xdate") == "1" ? kCard : kBook, number(q.integer("cttotal"))});
+        // Ordered by xdate, so card comes first, then book, then the unclassified cards; a branch
+        // with no cards gives no row at all.
+        r.add({branchName(q.text("xdate").toInt()), number(q.integer("cttotal"))});
         r.countTotal += q.integer("cttotal");
     }
 }
@@ -127,9 +158,9 @@
 {
     // Cleared first for the same reason as c_azck above.
     execute(r.m, "delete from c_azcard");
-    walkLevel3(r, [&r](int code3, bool card) {
+    walkCardCodes(r, [&r](int code3, Branch branch) {
         DbQuery q(r.m, "TempQuery2");
-        // One row for each region (xcode) that holds cards of this entry.
+        // One row for each region (xcode) that holds cards of this code.
         q.setSql({"select xcode, count(gubun) as ctgubun from c_cardfile ", " where gubun = :gubun ",
                   " group by xcode, gubun"});
         q.bind(":gubun", code3);
@@ -138,9 +169,9 @@
             DbQuery x(r.m, "ExeQuery");
             x.setSql({"insert into c_azcard (xcode, gubun, xzero, xcount) ", " values (:xcode, :gubun, :xzero, :xcount)"});
             x.bind(":xcode", q.text("xcode"));
-            // Here the gubun column holds the branch, 1 or 2, instead of the entry code, so the
-            // sum below merges all entries of one branch within a region.
-            x.bind(":gubun", card ? 1 : 2);
+            // Here the gubun column holds the Branch value instead of the card's code, so the sum
+            // below merges all codes of one branch within a region.
+            x.bind(":gubun", int(branch));
             // xzero is always written as 0.
             x.bind(":xzero", 0);
             x.bind(":xcount", q.integer("ctgubun"));
@@ -153,7 +184,7 @@
     q.open();
     for (; !q.eof(); q.next()) {
         // The five cells are the region's three, the branch label, then the summed count.
-        r.add(r.region(q.text("xcode")) << (q.integer("gubun") == 1 ? kCard : kBook) << number(q.integer("cttotal")));
+        r.add(r.region(q.text("xcode")) << branchName(int(q.integer("gubun"))) << number(q.integer("cttotal")));
         r.countTotal += q.integer("cttotal");
     }
 }
